The demo traffic tests handle missing data badly. If a station they look up was not heard, they read the station table at row -1, which is undefined behaviour and can crash the test program instead of failing one check. If the traffic file is absent, they end in an exception that does not name the file. If a row has no known position, the failure shows only distances between numbers. In all three cases we want an ordinary test failure that says what is missing, so that a mistake in the demo data is easy to find. The existing checks must stay as strict as they are.

The most serious weakness is in the checks that follow the list of expected calls. Each one calls `FindStation` and then reads `r.z.stn.Line(r.z.stn.CurStn)` without looking at the result. `FindStation` sets `CurStn` to -1 when no row matches. `Line` converts its row number to `size_t` and indexes a vector without a bounds check, so row -1 becomes an enormous index and the read is undefined behaviour.

The check just before them, `EXPECT_TRUE(calls.count(call)) << call`, does name a missing call, but it does not protect what follows. An `EXPECT_` failure lets the test continue, so the test records that the call is absent and then goes on to read its row. If that read crashes the process, the useful message may be buried under the crash, and the tests that would have run later in the same program do not run.

Take W0TRK-7 as an example and suppose that its lines were dropped from the traffic file. Under the present lines `CurStn` is -1, and `Instr` is handed a reference to a string far outside the table. Under the new lines the lookup gives an empty string, `Instr` returns 0, and `EXPECT_NE(..., 0)` fails with a message that begins with "W0TRK-7: ". The checks on the weather station, the storm object and the killed object still run and report their own results.

I put the lookup into one small helper, `HeardLine`, because five places need the same rule. It pads the call to nine characters, as the present lines do, and returns the row's line only when the row number is above 0. Row 0 belongs to the own station, which `FindStation` also searches, and the own station is not something heard from the traffic. Excluding it does not affect the five calls that are looked up here, because the rig's own call is N0CALL.

The obvious alternative is `ASSERT_GE(r.z.stn.CurStn, 0)` after each `FindStation`. That would be safe, but the first missing station would end the test and hide the state of the others. Someone who edits the demo data is better served by one run that lists everything wrong. An empty string suits this because the column helpers in `core/text.h` are total: a column outside the text gives `'\0'` or an empty result, never an out-of-bounds read.

An empty line must not let a check pass by accident, so I went through what each check compares. The weather checks expect `'_'` and `'g'`, the killed object expects `'-'`, and `At` gives `'\0'` for all of them. The storm check expects the two characters `\l`, while two empty `Mid` results join to an empty string. Both Mic-E checks need a position other than 0. Every check therefore fails on a missing station. I also add the call to each message, since an empty line printed alone would say nothing.

The traffic file is the second case. The first test opens it directly, and the second opens it through the "sim:" port. When the file is missing, both paths throw `TrapError`, which is a plain struct and not derived from `std::exception`. GoogleTest can then report only an unknown exception, with neither the file nor the error number. Asking `Exists` first turns this into a failure that prints the file name and the data directory. Here `ASSERT_TRUE` is right, because without traffic there is nothing left to check.

This also settles the shape of the first test. It currently builds `t` inside a lambda that returns a `SimTraffic`, and GoogleTest's `ASSERT_` macros need a function that returns `void`. I therefore move the opening and parsing into the test body. The parsed text and the expectations on `skipped`, `loop` and the number of events stay the same. The file name becomes a constant, `kTraffic`, so that both existence checks and the open use one spelling.

The third case is the loop over the rows, which ignores the result of `ReadPosition`. That function returns false when no position is known. With `lat` and `lon` starting at 0, an unknown position most likely leaves them there, and the test then reports that 0 is not within 0.6 of 38.63 and not within 0.9 of 90.2. It does fail, but the reader has to work out that the zeros mean no position at all. Wrapping the call in `EXPECT_TRUE` states this directly and prints the row. The two distance checks remain, so nothing is loosened.

This stricter check should hold for the shipped data. Each row already has to lie close to 38.63 north and 90.2 west, so a row that passes today carries a real position, and `ReadPosition` should report it as known.

The missing-data behaviour needs tests of its own, because the shipped data never triggers it. One test puts a single line for W0TRK-7 into row 1 and confirms that `HeardLine` returns exactly that line. It then asks for AIDSTA2, which is absent, for W0TRK, which is only the beginning of a heard call, and for N0CALL, which is found in row 0. All three must give an empty string, and the test also pins that `Instr`, `At` and `Mid` find nothing in it.

The other new test uses the plain rig, whose file system in memory is empty. It checks that `Exists` is false for the traffic file and that opening "sim:" throws `TrapError`, which is the situation the new assertions anticipate. I check the type of the exception and not its number, since the type is all that the argument depends on. For this I include `core/error_trap.h` directly, along with `<string_view>` for the helper's parameter.

@@ -6,7 +6,9 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
+#include "core/error_trap.h"
 #include "core/main_loop.h"
 #include "core/station_table.h"
 #include "core/text.h"
@@ -21,6 +23,7 @@
 namespace {
 
 const std::string kData = std::string(ZORP_TEST_DIR) + "/../data";
+constexpr const char* kTraffic = "DEMO\\TRAFFIC.SIM";  // what a "sim:" port plays
 
 struct DemoRig : test::Rig {
   DemoRig() : test::Rig(test::TestStart(), std::make_unique<LinuxFiles>(Home(), std::vector<std::string>{kData})) {
@@ -35,19 +38,48 @@
   }
 };
 
+// The table line of the station heard as call, or "" when it has no row: FindStation then leaves
+// CurStn at -1, which is no row to read. Row 0 is the own station, not a heard one.
+std::string HeardLine(Zorp& z, std::string_view call) {
+  FindStation(z, PadTo(call, 9));
+  const int row = z.stn.CurStn;
+  return row > 0 ? z.stn.Line(row) : std::string();
+}
+
 TEST(DemoTraffic, TheShippedFileReadsCleanlyAndRunsAnHour) {
-  const SimTraffic t = [] {
-    LinuxFiles files(DemoRig::Home(), {kData});
-    auto in = files.Open("DEMO\\TRAFFIC.SIM", TextFile::Mode::Input);
-    return ParseSimTraffic(in->ReadAll());
-  }();
+  LinuxFiles files(DemoRig::Home(), {kData});
+  ASSERT_TRUE(files.Exists(kTraffic)) << kTraffic << " is missing from " << kData;
+  const SimTraffic t = ParseSimTraffic(files.Open(kTraffic, TextFile::Mode::Input)->ReadAll());
   EXPECT_EQ(t.skipped, 0);
   EXPECT_GE(t.loop, 3600);
   EXPECT_GT(t.events.size(), 400u);
 }
 
+TEST(DemoTraffic, AMissingTrafficFileIsSeenBeforeOpening) {
+  test::Rig r;  // its file system is empty
+  EXPECT_FALSE(r.platform.files().Exists(kTraffic));
+  EXPECT_THROW(r.platform.OpenPort("sim:", 4800), TrapError);
+}
+
+TEST(DemoTraffic, AStationNotHeardReadsAsAnEmptyLine) {
+  DemoRig r;
+  r.z.stn.Line(1) = test::StationLine("W0TRK-7", '=', "3838.22N/09017.10W", '>');
+  r.z.stn.StnCount = 1;
+  EXPECT_EQ(HeardLine(r.z, "W0TRK-7"), r.z.stn.Line(1));
+  // A call never heard, the beginning of a heard one, and the own call in row 0.
+  for (const char* call : {"AIDSTA2", "W0TRK", "N0CALL"}) {
+    const std::string l = HeardLine(r.z, call);
+    EXPECT_EQ(l, "") << call;
+    // The text helpers find nothing in it, so a check on a missing station fails.
+    EXPECT_EQ(Instr(l, "/Mic-E/M"), 0) << call;
+    EXPECT_EQ(At(l, 11), '\0') << call;
+    EXPECT_EQ(Mid(l, 27, 1), "") << call;
+  }
+}
+
 TEST(DemoTraffic, EveryLineDecodesAndTheStationsAreInTheMetro) {
   DemoRig r;
+  ASSERT_TRUE(r.platform.files().Exists(kTraffic)) << kTraffic << " is missing from " << kData;
   r.z.tnc.Port1 = r.platform.OpenPort("sim:", 4800);
   std::map<std::string, int> labels;
   std::set<std::string> rejected;
@@ -79,7 +111,7 @@
   for (int row = 1; row <= r.z.stn.StnCount; ++row) {
     const std::string& l = r.z.stn.Line(row);
     double lat = 0, lon = 0;
-    ReadPosition(Mid(l, 19, 18), lat, lon);
+    EXPECT_TRUE(ReadPosition(Mid(l, 19, 18), lat, lon)) << "no position known: " << l;
     EXPECT_NEAR(lat, 38.63, 0.6) << l;
     EXPECT_NEAR(lon, 90.2, 0.9) << l;
     calls.insert(RTrim(Left(l, 9)));
@@ -89,20 +121,18 @@
                            "AIDSTA2", "K0GRD", "KC0TLM"})
     EXPECT_TRUE(calls.count(call)) << call;
   // The Mic-E reports went through the Mic-E decoder, in both of its forms.
-  FindStation(r.z, PadTo("KE0ARN-9", 9));
-  EXPECT_NE(Instr(r.z.stn.Line(r.z.stn.CurStn), "/Mic-E/M"), 0);
-  FindStation(r.z, PadTo("W0TRK-7", 9));
-  EXPECT_NE(Instr(r.z.stn.Line(r.z.stn.CurStn), "/TH-D7/M"), 0);
+  const std::string car = HeardLine(r.z, "KE0ARN-9");
+  EXPECT_NE(Instr(car, "/Mic-E/M"), 0) << "KE0ARN-9: " << car;
+  const std::string tracker = HeardLine(r.z, "W0TRK-7");
+  EXPECT_NE(Instr(tracker, "/TH-D7/M"), 0) << "W0TRK-7: " << tracker;
   // The weather station kept its weather, the area object its shape, the killed object its mark.
-  FindStation(r.z, PadTo("KD0WXS", 9));
-  const std::string wx = r.z.stn.Line(r.z.stn.CurStn);
-  EXPECT_EQ(At(wx, 37), '_');
-  EXPECT_EQ(At(wx, 45), 'g') << wx;
-  FindStation(r.z, PadTo("TSTORM1", 9));
-  const std::string storm = r.z.stn.Line(r.z.stn.CurStn);
-  EXPECT_EQ(Mid(storm, 27, 1) + Mid(storm, 37, 1), "\\l") << storm;
-  FindStation(r.z, PadTo("AIDSTA2", 9));
-  EXPECT_EQ(At(r.z.stn.Line(r.z.stn.CurStn), 11), '-');
+  const std::string wx = HeardLine(r.z, "KD0WXS");
+  EXPECT_EQ(At(wx, 37), '_') << "KD0WXS: " << wx;
+  EXPECT_EQ(At(wx, 45), 'g') << "KD0WXS: " << wx;
+  const std::string storm = HeardLine(r.z, "TSTORM1");
+  EXPECT_EQ(Mid(storm, 27, 1) + Mid(storm, 37, 1), "\\l") << "TSTORM1: " << storm;
+  const std::string killed = HeardLine(r.z, "AIDSTA2");
+  EXPECT_EQ(At(killed, 11), '-') << "AIDSTA2: " << killed;
 }
 
 }  // namespace
